A shortcut press can go to the wrong menu item. If a disabled item and a later enabled one share a combination, the press does nothing, although `HandleShortcut` promises to answer for an enabled item. An enabled sub-item also runs from its shortcut while the item that holds its sub-menu is disabled. Finally, a key-down message with virtual key 0 matches an item that has no shortcut at all. Shortcuts should reach the first matching item that is enabled together with every item above it, and key 0 should match nothing, so that the keyboard respects the disabled state.

`HandleShortcut` works in two steps today. `ShortcutIn` walks the items depth-first and returns the first one whose key and modifiers equal the pressed ones, without looking at `enabled`. Only afterwards does `HandleShortcut` test `item->enabled`, and it returns false when that single candidate is disabled. The search and the test are therefore separated, and that separation causes two of the three faults.

The first fault is that a disabled match ends the search. Take a top level with a disabled item on Ctrl+S followed by an enabled item on Ctrl+S. For a `WM_KEYDOWN` with `wParam` 'S' and Ctrl held, `ShortcutIn` returns the first item, `enabled` is false, and `HandleShortcut` returns false. The second item is never considered. The header says the result is true when the message is the shortcut of an enabled item, so the present behaviour contradicts it. Two items that take turns being enabled are a natural reason to share one combination.

The second fault lies in the recursion. `ShortcutIn` descends into `item.items` whatever the state of `item`, and the later test covers only the item that was found. If a disabled parent holds an enabled sub-item on Ctrl+E, pressing Ctrl+E runs that sub-item's handler. The parent is probably shown grayed, so the mouse cannot open its sub-menu, and the keyboard should not offer a way around that.

The third fault concerns `key` 0, which the `Shortcut` struct defines as no shortcut. The comparison `s.key == key` does not treat it specially. A key-down message with `wParam` 0 and no modifier held therefore equals the default `Shortcut` of the first item without one. If that item is enabled, its handler runs, or, if it has no handler, `HandleShortcut` still returns true and the message is swallowed. Such a message is unusual, but nothing in these lines rules it out.

I want to move the `enabled` test into the search itself. When `ShortcutIn` meets a disabled item, it continues with the next one before comparing or descending. That one `continue` settles both of the first two faults: a later sibling gets its turn, and a disabled parent takes its whole sub-menu out of the search. In the Ctrl+S example the first item is passed over, the second is returned, its handler runs, and the result is true. In the Ctrl+E example the sub-item is not reached, so the result is false unless another enabled item has the same combination.

The alternative would be to keep the search as it is and let `HandleShortcut` ask again after a disabled match. That would need some way to resume a recursive search, and the sub-item would still have to learn the state of its parents, which `MenuItem` does not record. During the descent this information is available for free, because the search only enters an item after it has checked it.

For key 0, the check belongs before the search rather than in every comparison. I gather the pressed combination into a `Shortcut` in a small helper, `PressedBy`, which leaves `key` at 0 when the message is neither `WM_KEYDOWN` nor `WM_SYSKEYDOWN`. `HandleShortcut` then has one early return that covers both a foreign message and a key-down message with virtual key 0. Since `ShortcutIn` is entered only with a real key, an item without a shortcut can no longer match.

Using `Shortcut` for the pressed keys also makes the comparison symmetrical, so `SameCombination` compares the same four fields as the current condition. The modifiers are read with `KeyDown` once per message instead of once per candidate. They still come from `GetKeyState`, so an exact match of Ctrl, Shift and Alt is required as before, and Ctrl+Shift+S does not trigger an item on Ctrl+S. Combinations with Alt still arrive through `WM_SYSKEYDOWN`.

Some things deliberately stay the same. Among enabled items the order is still depth-first with the parent before its sub-items, so menus without disabled items get the same match for a real key. When only disabled items match, the message is still left unhandled, and the configurator's main form, which returns the result of `HandleShortcut`, receives false there as before. The search does not consult `visible` today, and I leave it so, because a hidden item may well keep its shortcut on purpose. The signature does not change, but the comments on the search and on `HandleShortcut` have to describe the new rule.

A test should pin down four cases: a disabled item followed by an enabled one on the same combination, where only the second handler runs and the result is true; an enabled sub-item under a disabled parent, where no handler runs and the result is false; the same sub-item once its parent is enabled, where it runs; and a `WM_KEYDOWN` with `wParam` 0 against an enabled item without a shortcut, which must return false. A lone disabled match returning false is worth keeping beside them, because that result must survive the move of the `enabled` test.

@@ -3,8 +3,9 @@
  * items get command identifiers counted from kFirstCommand by position; each visible nested item
  * gets the next identifier after all top-level ones, and Refresh records its address in nested_,
  * so ItemOfCommand can map a command back to its item. Popup rebuilds the menu, tracks it with
- * TPM_RETURNCMD and runs the chosen handler once the menu has closed; HandleShortcut matches key
- * messages against the modifier state, and Click runs a handler directly.
+ * TPM_RETURNCMD and runs the chosen handler once the menu has closed; HandleShortcut matches a key
+ * press and its modifiers against the shortcuts of the items that are enabled along with every
+ * item above them, and Click runs a handler directly.
  */
 #include "forms/PopupMenu.h"
 
@@ -22,16 +23,33 @@
 
 bool KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
-// Compares the modifiers with the keyboard state of this message from GetKeyState; sub-menus are
-// searched as well, depth-first.
-MenuItem* ShortcutIn(std::vector<MenuItem>& items, WORD key) {
+// The combination that a key-down message presses: its virtual key with the modifiers that
+// GetKeyState gives for this message. Any other message gives key 0, which stands for no
+// shortcut.
+Shortcut PressedBy(const MSG& msg) {
+  Shortcut pressed;
+  // WM_SYSKEYDOWN brings the combinations that hold Alt.
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return pressed;
+  pressed.key = static_cast<WORD>(msg.wParam);
+  pressed.ctrl = KeyDown(VK_CONTROL);
+  pressed.shift = KeyDown(VK_SHIFT);
+  pressed.alt = KeyDown(VK_MENU);
+  return pressed;
+}
+
+bool SameCombination(const Shortcut& a, const Shortcut& b) {
+  return a.key == b.key && a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt;
+}
+
+// Compares the pressed combination with the shortcuts of the enabled items; sub-menus are searched
+// as well, depth-first. `pressed` must have a key, since items without a shortcut have key 0.
+MenuItem* ShortcutIn(std::vector<MenuItem>& items, const Shortcut& pressed) {
   for (MenuItem& item : items) {
-    const Shortcut& s = item.shortcut;
-    if (s.key == key && s.ctrl == KeyDown(VK_CONTROL) && s.shift == KeyDown(VK_SHIFT) &&
-        s.alt == KeyDown(VK_MENU)) {
-      return &item;
-    }
-    if (MenuItem* found = ShortcutIn(item.items, key)) return found;
+    // A disabled item leaves the shortcut to a later one that shares it. Its sub-menu cannot be
+    // opened either, so its sub-items are passed over with it.
+    if (!item.enabled) continue;
+    if (SameCombination(item.shortcut, pressed)) return &item;
+    if (MenuItem* found = ShortcutIn(item.items, pressed)) return found;
   }
   return nullptr;
 }
@@ -204,11 +222,13 @@
 }
 
 bool PopupMenu::HandleShortcut(const MSG& msg) {
-  // WM_SYSKEYDOWN brings the combinations that hold Alt.
-  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
-  MenuItem* item = ShortcutIn(items_, static_cast<WORD>(msg.wParam));
-  // With no match, or a disabled one, the message is left unhandled and goes on.
-  if (!item || !item->enabled) return false;
+  const Shortcut pressed = PressedBy(msg);
+  // No key-down message, or one without a virtual key: key 0 would match the items that have no
+  // shortcut.
+  if (!pressed.key) return false;
+  MenuItem* item = ShortcutIn(items_, pressed);
+  // With no match among the enabled items, the message is left unhandled and goes on.
+  if (!item) return false;
   Run(*item);
   return true;
 }
